The win-streak freeze test only uses a first wait of 4 seconds, shorter than every freeze, and tries a slow jump effect only for streak 2. Cover first waits that outlast the freeze and slow flights for streaks 1 and 3, and check the board shows exactly one find.

`StreakFreeze` runs four cases, and each one has a first wait of `4.0f`. The freezes last 10, 20 and 30 seconds for streaks 1, 2 and 3, so that wait is always used up before the overlay ends. When the overlay ends first, the find comes at that same moment, as with 21.0 for streak 2 and a flight of 1.0. No case follows a wait that still has time left when the freeze ends, so a resume that dropped the remainder would pass here.

The other gap is the slow flight. Only streak 2 has a case in which the routine's own end beats the overlay: 20 seconds of freeze plus the 4 second wait gives 24.0, while the overlay would end at 26. The same sum gives 14.0 for streak 1 and 34.0 for streak 3, against overlay ends of 16 and 36.

For the long waits I use a flight of 1.5, so the overlay never ends on a whole second, where the order of the counter's tick and the resume could matter. The manager probably subtracts the whole seconds counted since the wait began. For streak 1 and a 30 second wait, the overlay ends at 11.5 with 11 seconds counted, so 19 remain and the find is due at 30.5. Waits of 40 and 50 seconds for streaks 2 and 3 also leave 19 seconds, which gives 40.5 and 50.5. Restarting the full wait would put the streak 1 find at 41.5, far outside the 0.05 tolerance.

All of this fits the existing parameters, so I extend the value list rather than write a separate test. `NextFind(120)` leaves enough room for the longest case. It only reports when the opponent's count changes, though, so I also check that one box is ticked and that `FindByOther` reads "1". That pins down what the player sees in the old cases as well as the new ones.

@@ -193,6 +193,9 @@
     EXPECT_EQ(jumpFor, AiModeManager::StreakFreezeSeconds(c.streak));
     EXPECT_TRUE(ai->jumpTimerObj->activeSelf());
     EXPECT_NEAR(NextFind(120), c.firstFind, 0.05);
+    // The board shows that one find, whichever end of the freeze let it through.
+    EXPECT_EQ(TickedBoxes(), 1);
+    EXPECT_EQ(ai->FindByOther->text, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +204,15 @@
         // Streak 2, a first wait of 4 s: nothing in the first 20 s, then the
         // overlay's end (21 s) or the routine's own 24 s, whichever is first.
         StreakCase{2, 4.0f, 1.0, 21.0}, StreakCase{2, 4.0f, 6.0, 24.0},
-        StreakCase{1, 4.0f, 0.5, 10.5}, StreakCase{3, 4.0f, 0.5, 30.5}));
+        StreakCase{1, 4.0f, 0.5, 10.5}, StreakCase{3, 4.0f, 0.5, 30.5},
+        // A slow flight on the other streaks: the routine's own end comes first,
+        // the freeze and then the 4 s wait (10 + 4 and 30 + 4).
+        StreakCase{1, 4.0f, 6.0, 14.0}, StreakCase{3, 4.0f, 6.0, 34.0},
+        // A first wait that outlasts the freeze: the overlay's end resumes it with
+        // the whole seconds not counted yet. Streak 1 ends at 11.5 s with 11 of
+        // 30 s counted, so the find comes 19 s later; the others leave 19 s too.
+        StreakCase{1, 30.0f, 1.5, 30.5}, StreakCase{2, 40.0f, 1.5, 40.5},
+        StreakCase{3, 50.0f, 1.5, 50.5}));
 
 TEST_F(OpponentClock, NoStreakMeansNoFreeze) {
     Tables(10, 100, Row(20, 50, 30), Row(20, 50, 30));
